The accent tests mostly check the program against a second computation, and the cases where the rule has to make a choice are hardly covered. The image meant to be a tie between two colours is not one, because its blue half is too dark to count. The brightness and colourfulness limits are tried only with pixels far from them. Please give the choice between colours, the averaging with similar colours and each limit for a counted pixel images with answers worked out by hand. Also cover the fallback to the default accent for all images without a usable pixel, including a decoded one.

The accent rule is tested by running ComputeImageAccent and ReferenceAccent over the same images and comparing the results. That catches a difference between the two, but it says nothing about whether an image reaches the branch it is named after. If an image misses its target, both computations agree on something uninteresting and the test passes.

The tie image shows this. It joins ten pixels of red 200 with ten pixels of blue 200, and its comment says that the lower box leads and the more colourful one wins. The filter in ReferenceAccent computes y as 54 * r + 183 * g + 19 * b and skips a pixel when y is below 9216. Blue 200 gives 19 * 200 = 3800, so all ten blue pixels are skipped. Red 200 gives 10800 and is kept.

Only one box is therefore left, and the accent is red at 200 / 255, about 0.784, with no choice made. The comment is also wrong about its own data: both colours have a spread of 200, so neither is the more colourful one. No pure blue can repair this, because even 255 reaches only 4845. I note that next to the limits in ReferenceAccent, since it is an easy trap for the next person who writes an image.

A real tie needs two colours that both count. Red 200 and green 200 do, with brightness sums of 10800 and 36600. Their spreads are equal, so their weights are equal too, and the box key puts red highest, which makes green the lower box. The expected accent is (0, 200, 0) in steps of 1/255. I place the red pixels first in the image, so that an implementation which simply prefers the first colour it meets gives red and fails.

The other half of the old comment deserves its own image. Green 200 and red 220 both weigh 7 per pixel, because 200 / 32 and 220 / 32 both truncate to 6 before 1 is added. Ten pixels of each tie on weight, but red has the larger spread and must win although its box is the higher one. The answer is (220, 0, 0).

I keep the red and blue image, under a name that says what it really shows. It is still a useful check that dark pixels have no say beside a colour that counts, and dropping it would lose coverage for no gain.

The choice among the three heaviest boxes can be pinned down with a pair of images. Forty pixels each of a pale red, a pale green and a pale blue weigh 80, 80 and 120. Eight pixels of full red weigh 64, which is fourth place, so the pale blue wins with its spread of 80. Twelve pixels weigh 96, which is second place, and full red takes the accent. These twelve pixels outrank forty pale ones, so the pair also shows that boxes are ordered by weight and not by pixel count.

Averaging with the neighbour boxes needs answers that separate a weighted mean from a plain one. Seven pixels of red 224 at weight 8 and eight pixels of red 216 at weight 7 both total 56, so the weighted mean is exactly 220. A mean by pixel count would be about 219.73, and that difference is far above the tolerance of 1e-5. Three pixels of red 200 lie two boxes away from the chosen one and must not move the result.

Three more images cover how neighbours are found. One has a neighbour that is a step away in every channel at once. One has a neighbour in fourth place by weight, which must still be averaged in and gives 222. The last has two boxes with consecutive keys that are far apart in blue: (200, 0, 240) and (200, 16, 0) have the keys 3087 and 3088. An implementation that compares whole keys instead of channels would mix them, so the expected answer is the unmixed (200, 0, 240).

For the limits I want the two sides of each one to be as close as integers allow. Alpha 31 against 32 and a spread of 27 against 28 are direct. For brightness I solve the weighted sum: red 152 with blue 53 gives 9215 and is refused, while red 158 with blue 36 gives 9216 and counts. At the light end, (255, 220, 134) gives 56576 and is refused, while (255, 231, 28) gives 56575 and counts. The present dark and light images have sums of 3265 and 62440, so a limit that was off by a little would pass them unnoticed.

A single counted pixel must give back its own colour, so the limit cases need no further arithmetic. I also put the refused pixel beside the counted one and expect the same colour. This shows that a refused pixel is left out of the average, and not merely that it cannot produce an accent when it is alone.

The existing test has a weakness of its own. Its last loop checks the fallback to DefaultAccent for indices 0 to 3, so the order of the table carries meaning, and the single grey pixel at index 5 is never checked although it does not count either. I give each image a flag that says whether any pixel counts. The flag decides which expectation applies, the order stops mattering, and each image without a usable pixel gets the fallback check. It also holds ReferenceAccent to a statement made by hand, where today its return value is simply trusted.

I considered dropping ReferenceAccent in favour of fixed answers. The twelve random images are worth keeping, though, because they mix many boxes in ways nobody would write out, and they need a second computation. The hand-worked answers complement it, so the shared helper checks both the reference and the program against them. The exception is the image of 2048 * 2048 pixels, where the reference with its map lookup per pixel would probably be slow. There I only complete the check with the blue and alpha channels.

On the decoding side, the test only shows that a red picture gets an accent different from the default. A record can be reused, and DecodeImageBytes replaces it on success, so decoding a grey picture into a record that already holds a coloured accent must bring back all four DefaultAccent values. The expectations rest on the documented rule and touch nothing but tests. The one I would look at first if it failed is the exact tie, since it depends on a strict comparison in the program that the present images probably never exercise.

@@ -1,5 +1,5 @@
-// The island's images: the accent rule against a computation of its own, decoding through WIC,
-// the icon alpha rules.
+// The island's images: the accent rule against a computation of its own and against answers worked
+// out by hand, decoding through WIC, the icon alpha rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +28,7 @@
         const int b = bgra[i], g = bgra[i + 1], r = bgra[i + 2], a = bgra[i + 3];
         // The factors add up to 256, so y is the brightness times 256. The limits below are 36 *
         // 256 = 9216 and 221 * 256 = 56576: brightness from 36 up to, but not including, 221 is
-        // kept.
+        // kept. Blue alone never is: at its full 255 it reaches only 19 * 255 = 4845.
         const int y = 54 * r + 183 * g + 19 * b;
         const int c = std::max({r, g, b}) - std::min({r, g, b});
         if (a < 32 || y < 9216 || y >= 56576 || c < 28) continue;
@@ -72,6 +72,42 @@
     return p;
 }
 
+Pixels Joined(std::initializer_list<Pixels> parts) {
+    Pixels p;
+    for (const Pixels& part : parts) p.insert(p.end(), part.begin(), part.end());
+    return p;
+}
+
+// `counts` states by hand whether any pixel of the image qualifies, so that the reference is held
+// to it as well as the program.
+struct AccentImage {
+    const char* name;
+    Pixels pixels;
+    bool counts;
+};
+
+// Both computations must give this colour, written in steps of 1/255.
+void ExpectAccent(const Pixels& bgra, double r, double g, double b) {
+    IslandColor want{}, got{};
+    ASSERT_TRUE(ReferenceAccent(bgra, want));
+    ASSERT_TRUE(ComputeImageAccent(bgra.data(), bgra.size() / 4, got));
+    for (const IslandColor& accent : {want, got}) {
+        EXPECT_NEAR(accent.r, r / 255, 1e-5);
+        EXPECT_NEAR(accent.g, g / 255, 1e-5);
+        EXPECT_NEAR(accent.b, b / 255, 1e-5);
+        EXPECT_EQ(accent.a, 1.0f);
+    }
+}
+
+// Both computations must find nothing to average, and ImageAccent must fall back to DefaultAccent.
+void ExpectNoAccent(const Pixels& bgra) {
+    IslandColor unused{};
+    EXPECT_FALSE(ReferenceAccent(bgra, unused));
+    EXPECT_FALSE(ComputeImageAccent(bgra.data(), bgra.size() / 4, unused));
+    const IslandColor accent = ImageAccent(bgra.data(), bgra.size() / 4, {0, 0, 0, 0});
+    EXPECT_EQ(accent, (IslandColor{DefaultAccent[0], DefaultAccent[1], DefaultAccent[2], DefaultAccent[3]}));
+}
+
 // WIC is used through COM, so this has to be declared before anything that decodes or encodes in a
 // test, and then leaves last.
 struct ComScope {
@@ -85,16 +121,20 @@
     // The fixed seed gives the same twelve random images on each run, so a mismatch can be
     // repeated.
     std::mt19937 random(31);
-    // The order matters: the first four images have no pixel that counts, and the last loop of the
-    // test picks them by index.
-    std::vector<std::pair<const char*, Pixels>> images = {
-        {"greys", {}}, {"too dark", Filled(64, 10, 5, 40, 255)}, {"too light", Filled(64, 250, 240, 255, 255)},
-        {"transparent", Filled(64, 0, 0, 200, 31)}, {"one pixel", Filled(1, 30, 200, 60, 255)},
-        {"one grey pixel", Filled(1, 128, 128, 128, 255)},
-    };
     // Green stands at most 10 above the other two channels, below the spread of 28 a pixel needs,
     // so these near greys are all skipped.
-    for (int g = 0; g < 256; g += 5) images[0].second.insert(images[0].second.end(), {std::uint8_t(g), std::uint8_t(g + 10 > 255 ? 255 : g + 10), std::uint8_t(g), 255});
+    Pixels greys;
+    for (int g = 0; g < 256; g += 5) greys.insert(greys.end(), {std::uint8_t(g), std::uint8_t(g + 10 > 255 ? 255 : g + 10), std::uint8_t(g), 255});
+    std::vector<AccentImage> images = {
+        {"greys", greys, false},
+        {"too dark", Filled(64, 10, 5, 40, 255), false},
+        {"too light", Filled(64, 250, 240, 255, 255), false},
+        {"transparent", Filled(64, 0, 0, 200, 31), false},
+        {"one pixel", Filled(1, 30, 200, 60, 255), true},
+        {"one grey pixel", Filled(1, 128, 128, 128, 255), false},
+        // The blue half is too dark to count, so red is alone.
+        {"red beside dark blue", Joined({Filled(10, 0, 0, 200, 255), Filled(10, 200, 0, 0, 255)}), true},
+    };
     for (int n = 0; n < 12; ++n) {
         Pixels p;
         for (int i = 0; i < 400; ++i) {
@@ -103,29 +143,41 @@
             p.push_back(std::uint8_t(random() % 256));
             p.push_back(std::uint8_t(random() % 256));
         }
-        images.push_back({"colours", p});
-    }
-    // Two boxes of equal weight: the lower box leads, the more colourful one wins.
-    Pixels tie = Filled(10, 0, 0, 200, 255);
-    const Pixels other = Filled(10, 200, 0, 0, 255);
-    tie.insert(tie.end(), other.begin(), other.end());
-    images.push_back({"tie", tie});
-    for (const auto& [name, pixels] : images) {
+        images.push_back({"colours", p, true});
+    }
+    for (const auto& [name, pixels, counts] : images) {
         SCOPED_TRACE(name);
+        if (!counts) {
+            ExpectNoAccent(pixels);
+            continue;
+        }
         IslandColor want{}, got{};
-        const bool expected = ReferenceAccent(pixels, want);
-        EXPECT_EQ(ComputeImageAccent(pixels.data(), pixels.size() / 4, got), expected);
-        if (expected) {
-            EXPECT_NEAR(got.r, want.r, 1e-5);
-            EXPECT_NEAR(got.g, want.g, 1e-5);
-            EXPECT_NEAR(got.b, want.b, 1e-5);
-            EXPECT_EQ(got.a, 1.0f);
-        }
-    }
-    // With nothing to average, ImageAccent must fall back to DefaultAccent.
-    for (size_t i = 0; i < 4; ++i) {
-        IslandColor accent = ImageAccent(images[i].second.data(), images[i].second.size() / 4, {0, 0, 0, 0});
-        EXPECT_EQ(accent, (IslandColor{DefaultAccent[0], DefaultAccent[1], DefaultAccent[2], DefaultAccent[3]}));
+        EXPECT_TRUE(ReferenceAccent(pixels, want));
+        EXPECT_TRUE(ComputeImageAccent(pixels.data(), pixels.size() / 4, got));
+        EXPECT_NEAR(got.r, want.r, 1e-5);
+        EXPECT_NEAR(got.g, want.g, 1e-5);
+        EXPECT_NEAR(got.b, want.b, 1e-5);
+        EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
+TEST(ImageAccent, CountsAPixelUpToEachLimitAndNotBeyond) {
+    struct Limit { const char* name; Pixels refused; Pixels counted; };
+    // 54 * r + 183 * g + 19 * b is 9215 and 9216 for the dark pair, 56576 and 56575 for the light
+    // one: the two sides of each limit are one step apart.
+    const Limit limits[] = {
+        {"alpha", Filled(1, 0, 0, 200, 31), Filled(1, 0, 0, 200, 32)},
+        {"dark", Filled(1, 53, 0, 152, 255), Filled(1, 36, 0, 158, 255)},
+        {"light", Filled(1, 134, 220, 255, 255), Filled(1, 28, 231, 255, 255)},
+        {"spread", Filled(1, 100, 100, 127, 255), Filled(1, 100, 100, 128, 255)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ExpectNoAccent(limit.refused);
+        // A pixel alone gives its own colour, and a refused one beside it changes nothing.
+        const Pixels& p = limit.counted;
+        ExpectAccent(p, p[2], p[1], p[0]);
+        ExpectAccent(Joined({limit.refused, p}), p[2], p[1], p[0]);
     }
 }
 
@@ -136,6 +188,42 @@
     ASSERT_TRUE(ComputeImageAccent(big.data(), 2048 * 2048, got));
     EXPECT_NEAR(got.r, 1.0f, 1e-5);
     EXPECT_NEAR(got.g, 0.0f, 1e-5);
+    EXPECT_NEAR(got.b, 0.0f, 1e-5);
+    EXPECT_EQ(got.a, 1.0f);
+}
+
+TEST(ImageAccent, ChoosesAndAveragesAsWorkedOutByHand) {
+    // A pixel weighs its spread / 32 + 1, so these boxes weigh 80, 80 and 120.
+    const Pixels paleRed = Filled(40, 100, 100, 160, 255);
+    const Pixels paleGreen = Filled(40, 100, 160, 100, 255);
+    const Pixels paleBlue = Filled(40, 180, 100, 100, 255);
+    struct Choice { const char* name; Pixels image; double r, g, b; };
+    const Choice choices[] = {
+        // Red comes first in the image, but green has the lower box.
+        {"equal weight and spread", Joined({Filled(10, 0, 0, 200, 255), Filled(10, 0, 200, 0, 255)}), 0, 200, 0},
+        // Both weigh 7 per pixel.
+        {"equal weight, higher box more colourful",
+         Joined({Filled(10, 0, 200, 0, 255), Filled(10, 0, 0, 220, 255)}), 220, 0, 0},
+        // Full red weighs 8 per pixel: 64 is fourth place and has no say, 96 is second and wins.
+        {"most colourful in fourth place",
+         Joined({paleRed, paleGreen, paleBlue, Filled(8, 0, 0, 255, 255)}), 100, 100, 180},
+        {"most colourful in second place",
+         Joined({paleRed, paleGreen, paleBlue, Filled(12, 0, 0, 255, 255)}), 255, 0, 0},
+        // 224 and 216 weigh 56 in all each; 200 lies two boxes from 224 and stays out.
+        {"neighbour by weight",
+         Joined({Filled(7, 0, 0, 224, 255), Filled(8, 0, 0, 216, 255), Filled(3, 0, 0, 200, 255)}), 220, 0, 0},
+        // One box away in all three channels, 42 in all each.
+        {"diagonal neighbour", Joined({Filled(6, 32, 64, 224, 255), Filled(7, 48, 80, 208, 255)}), 216, 72, 40},
+        // The boxes weigh 168, 80, 120 and 56: the neighbour is fourth and still averaged in.
+        {"neighbour in fourth place",
+         Joined({Filled(21, 0, 0, 224, 255), paleGreen, paleBlue, Filled(8, 0, 0, 216, 255)}), 222, 0, 0},
+        // The keys 3087 and 3088 follow each other, but the boxes are 15 apart in blue.
+        {"consecutive keys", Joined({Filled(10, 240, 0, 200, 255), Filled(10, 0, 16, 200, 255)}), 200, 0, 240},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ExpectAccent(c.image, c.r, c.g, c.b);
+    }
 }
 
 TEST(DecodeImageBytes, DecodesWithAccentAndRefusesWhatItCannotRead) {
@@ -157,6 +245,9 @@
     EXPECT_GT(first.id, 0u);
     ASSERT_TRUE(DecodeImageBytes(vm::test::wic_png(1, 1, Filled(1, 30, 200, 60, 255)), second));
     EXPECT_EQ(second.width, 1u);
+    // No pixel of a grey picture counts, so the default replaces the accent `second` held.
+    ASSERT_TRUE(DecodeImageBytes(vm::test::wic_png(2, 2, Filled(2 * 2, 128, 128, 128, 255)), second));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second.accent[i], DefaultAccent[i]);
 
     // Each refused input is decoded into this copy, which must keep its old id and pixels: a
     // failure may not leave a half-written result.
